The transit influence table computes its positions twice: once to measure whether the rows fit above the bottom limit, and again while drawing. A `draw` flag is tested at each step, so the measured and the drawn positions come from different expressions that must be kept in agreement by hand.

Separate working out the table's positions from drawing them, and draw exactly the positions that were checked against the bottom limit. What appears on the screen and on paper, the order of drawing, the font reduction and the returned y should stay as they are, so callers need no change.

`InfluenceSections` has two jobs, selected by its last parameter. With `draw` false it walks the table and returns the y of the last row, and with `draw` true it makes the same walk and also draws. `DrawTransitInfluences` calls it the first way in the condition of its `while` loop, possibly several times, and then once the second way to produce the table.

The weakness is in how the two modes share the walk. The `plain` and `coloured` lambdas each choose between a call to `blocks::PlainText` or `blocks::StatusText` and the expression `at + page.Width(text)`. The `face` lambda either returns early through `DrawFace` or repeats the font switch and the width sum itself. The title's underline has its own `if (draw)`. The next x on a row therefore comes from one expression when measuring and from another when drawing.

These agree today only because the drawing helpers are documented to return the x where the text ends, which is presumably x plus the measured width. Nothing in this function enforces that. If someone changes how a face is spaced in one branch of `face` and forgets the other, the fit test looks at one table and the page shows another. A row could then break at a different entry and pass the bottom limit although the measurement said it fits.

I want one walk that only computes positions and records them, and one simple routine that draws the record. The walk becomes `LayOutSections` and returns an `InfluenceLayout`: the font, the pitch between rows, the y of the last row and a vector of pieces. Each `InfluencePiece` holds its kind, a status or face code, its x, its distance below the top of the page, the x where it ends, and its text. `DrawSections` goes through that vector and makes one or two drawing calls per piece.

The lambdas keep their names and parameters, so the code that walks rows and entries does not have to change. They now go through a shared `add` lambda that measures the text, appends the piece and returns `at + page.Width(text)`. `face` still needs the face font while its glyph is measured, so it sets `FaceFont(normal.height)` before calling `add` and puts `normal` back afterwards. That is the same font handling as the present measuring branch.

I considered a recording `DrawingSurface` that would capture the calls and replay them. It would have to implement every pure virtual function of that interface and forward the text measurement, which is a lot of machinery for four kinds of output. Passing two sets of callbacks to the walk would remove the flag but keep two implementations of every step, which is the actual problem. A plain list of pieces is smaller than either.

The kind of a piece matters mainly for the order of drawing. At present a section's title is drawn, then its underline, then its rows. I keep that order by making the title its own kind, `kTitle`, which draws the text and then the line from `piece.x` to `piece.end`, one pitch below the title. The present line ends at `x + page.Width(title)`, and `piece.end` is the same sum, stored when the title was measured. A separate list of lines would have moved all the underlines to the front or the end of the output.

The pitch is not the height of the font the rows are drawn in. The walk builds its `BlockPage` first, then calls `SelectStackedFont`, which on the screen chooses a font below the pitch. `page.h()` is thus the block's height and `normal` is the stacked font. The layout has to carry both, and `DrawSections` builds its page with `BlockPage page(surface, layout.pitch)` before it sets `layout.font`. If it took the height from the stacked font, the drawing helpers would be given a page with a different unit than they get now.

In `DrawTransitInfluences` the first layout is made before the loop. The loop then tests `layout.lastRow + font.height` against `bottom`. When the table is too tall it lowers `font.height` by one, sets the font and lays the table out again. The conditions on `bottom` and `floor` stay as they are, so `bottom` equal to 0 still means no reduction, and a table that does not fit even at the floor is still drawn at the floor height.

As an example, take a font 12 high, `y` 16, `bottom` 360 and no obstacle, with nine rows per section. At height 12 a section takes 3 + 9 * 12 = 111 and the gap between sections is 18, so the last row is at 16 + 111 + 18 + 111 + 18 + 111 = 385, and 385 + 12 is above 360. At height 11, `page.U(3)` truncates to 2 and the gap is 16, which gives 351, and 351 + 11 = 362 is still too large. At height 10 the last row is at 322, and 322 + 10 = 332 fits. The floor is 12 * 2 / 3 = 8, so it is not reached.

With the present lines that input takes three measuring walks at heights 12, 11 and 10, and then a fourth walk at height 10 that computes every position again in order to draw. With the new lines there are three layouts, and the third one is what `DrawSections` draws. `rowY` is 322 in both cases. When `bottom` is 0 there is one layout followed by one pass over its pieces, where today there is a single walk. The extra cost is a short vector of small strings per paint, which I accept.

The font state needs care because laying out leaves the surface with the stacked font. After a failed fit the loop sets the reduced block font before the next layout, so each `BlockPage` sees the intended height. `DrawSections` sets `layout.font` itself and does not rely on whatever the last measurement left behind. Afterwards `surface.SetFont(normal)` restores the block's font, as it does now, before the average face is drawn. `DrawFace` serves both the table and the average, so I leave it alone.

The main view passes an obstacle and a bottom limit, and one of the print forms passes an obstacle but no limit and uses the returned y. Neither call changes, because `DrawTransitInfluences` keeps its signature and its result. The assumption that needs checking is that `blocks::PlainText` and `blocks::StatusText` return exactly x plus `page.Width(text)`. The drawn positions follow their return values today and will follow the measured width instead.

A test should record the texts, their positions and the lines on a surface and compare them for the cases that take different paths: no limit, a limit that forces smaller fonts, an obstacle that breaks rows, and the printed page with its y axis pointing up. The case with limit 360 should end in the font and at the y worked out above. It is also worth checking that each title is followed directly by its underline, since that order now depends on `kTitle`, and that the surface's font afterwards is the one it had before the call.

@@ -4,6 +4,8 @@
 // triple transit scan scores, so the table and the scores always agree.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "analysis/transit_influences.h"
 #include "chart/names.h"
@@ -17,6 +19,28 @@
 using blocks::Format;
 
 namespace {
+
+// How a piece of the table is drawn: an underlined title, a plain text, a
+// text in the colour of a status, or a face.
+enum class PieceKind { kTitle, kPlain, kStatus, kFace };
+
+// A piece of the table at its place: x and the distance below the page's top.
+struct InfluencePiece {
+    PieceKind kind = PieceKind::kPlain;
+    int code = 0;  // the status of a kStatus piece, the face code of a kFace piece
+    int x = 0;
+    int down = 0;
+    int end = 0;       // the x where the piece ends
+    std::string text;  // for a face, its glyph
+};
+
+// The table laid out in one font, its pieces in drawing order.
+struct InfluenceLayout {
+    FontSpec font;    // the font of the texts
+    int pitch = 0;    // from one row to the next
+    int lastRow = 0;  // the y of the last row
+    std::vector<InfluencePiece> pieces;
+};
 
 // The face glyph of a face code in the "WingDings" font.
 std::string FaceGlyph(int face) {
@@ -36,6 +60,29 @@
     return end;
 }
 
+// Draws a laid out table; leaves the surface with the layout's font.
+void DrawSections(DrawingSurface& surface, const ReportDocument& doc, const InfluenceLayout& layout) {
+    const BlockPage page(surface, layout.pitch);
+    surface.SetFont(layout.font);
+    for (const InfluencePiece& piece : layout.pieces) {
+        switch (piece.kind) {
+            case PieceKind::kTitle:
+                blocks::PlainText(page, doc, piece.x, piece.down, piece.text);
+                page.Line(piece.x, piece.down + layout.pitch, piece.end, piece.down + layout.pitch);
+                break;
+            case PieceKind::kPlain:
+                blocks::PlainText(page, doc, piece.x, piece.down, piece.text);
+                break;
+            case PieceKind::kStatus:
+                blocks::StatusText(page, doc, doc.display.colorCharts, piece.code, piece.x, piece.down, piece.text);
+                break;
+            case PieceKind::kFace:
+                DrawFace(page, doc, layout.font, piece.x, piece.down, piece.code);
+                break;
+        }
+    }
+}
+
 std::string EntryLabel(const ReportDocument& doc, const InfluenceEntry& entry) {
     if (entry.target == InfluenceTarget::kNatalMep) return Format("MEP %d: ", entry.index);
     return BodyAbbrev2(entry.index, doc.chart.language) + " ";
@@ -62,28 +109,36 @@
     return width;
 }
 
-// The table's sections in the surface's font from y; with `draw` false only
-// measured.  Returns the y of the last row.
-int InfluenceSections(DrawingSurface& surface, const ReportDocument& doc, const TransitInfluenceTable& table, int x,
-                      int y, const TextObstacle* obstacle, bool draw) {
+// Lays the table's sections out from y, in the font for stacked rows that
+// goes with the surface's font, and draws nothing.  Leaves the surface with
+// the layout's font.
+InfluenceLayout LayOutSections(DrawingSurface& surface, const ReportDocument& doc, const TransitInfluenceTable& table,
+                               int x, int y, const TextObstacle* obstacle) {
     const BlockPage page(surface);
     // Rows a font's height apart, in the font for stacked rows.
     blocks::SelectStackedFont(surface, page, page.h());
     const FontSpec normal = surface.GetFont();
-    const bool flag = doc.display.colorCharts;
     const int h = page.h();
     const int x0 = x + page.U(52);
     const int entryGap = EntryGap(page);
+    InfluenceLayout layout;
+    layout.font = normal;
+    layout.pitch = h;
+    // Each of these puts a piece at (at, rowY) and returns the x where it ends.
+    const auto add = [&](PieceKind kind, int code, int at, int rowY, const std::string& text) {
+        const int end = at + page.Width(text);
+        layout.pieces.push_back(InfluencePiece{kind, code, at, rowY, end, text});
+        return end;
+    };
     const auto plain = [&](int at, int rowY, const std::string& text) {
-        return draw ? blocks::PlainText(page, doc, at, rowY, text) : at + page.Width(text);
+        return add(PieceKind::kPlain, 0, at, rowY, text);
     };
     const auto coloured = [&](int status, int at, int rowY, const std::string& text) {
-        return draw ? blocks::StatusText(page, doc, flag, status, at, rowY, text) : at + page.Width(text);
+        return add(PieceKind::kStatus, status, at, rowY, text);
     };
     const auto face = [&](int at, int rowY, int code) {
-        if (draw) return DrawFace(page, doc, normal, at, rowY, code);
         surface.SetFont(FaceFont(normal.height));
-        const int end = at + page.Width(FaceGlyph(code));
+        const int end = add(PieceKind::kFace, code, at, rowY, FaceGlyph(code));
         surface.SetFont(normal);
         return end;
     };
@@ -91,9 +146,7 @@
     int rowY = y;
     for (int section = 0; section < kInfluenceSectionCount; ++section) {
         if (section > 0) rowY += h + h / 2;
-        const std::string title = kInfluenceSectionTitles[section];
-        plain(x, rowY, title);
-        if (draw) page.Line(x, rowY + h, x + page.Width(title), rowY + h);
+        add(PieceKind::kTitle, 0, x, rowY, kInfluenceSectionTitles[section]);
         // The rows start a little below the title's underline.
         rowY += page.U(3);
         for (const InfluenceRow& row : table.rows[static_cast<size_t>(section)]) {
@@ -119,7 +172,8 @@
             }
         }
     }
-    return rowY;
+    layout.lastRow = rowY;
+    return layout;
 }
 
 }  // namespace
@@ -137,14 +191,16 @@
     // down to two thirds of the block's font.
     FontSpec font = normal;
     const int floor = std::max(1, font.height * 2 / 3);
-    while (bottom > 0 && font.height > floor &&
-           InfluenceSections(surface, doc, table, x, y, obstacle, false) + font.height > bottom) {
+    InfluenceLayout layout = LayOutSections(surface, doc, table, x, y, obstacle);
+    while (bottom > 0 && font.height > floor && layout.lastRow + font.height > bottom) {
         --font.height;
         surface.SetFont(font);
-    }
-    surface.SetFont(font);
-    int rowY = InfluenceSections(surface, doc, table, x, y, obstacle, true);
+        layout = LayOutSections(surface, doc, table, x, y, obstacle);
+    }
+    // The layout that passed the test is the one drawn.
+    DrawSections(surface, doc, layout);
     surface.SetFont(normal);
+    int rowY = layout.lastRow;
 
     if (page.Printer()) {
         rowY += h + h / 2;
